The drive page's worker-end test answers the "Partition Type" question from a timer that can reach beyond the test. If the test stops early on a failed assertion, the timer keeps running and presses OK on that question in later tests. It also looks the dialog up by title across the desktop, so it can answer another process's dialog and miss its own. The answering should end with the test however the test ends, and touch only this process's dialog. The test should also stop at once if the timer cannot be set or Next cannot be pressed.

The drive page test sets a thread timer with SetTimer(nullptr, 0, 50, AnswerPartitionType) before it presses Next, and calls KillTimer only after ExpectNoNewWorker(result). Between these two calls stands ASSERT_NO_FATAL_FAILURE(RunUntilTheWorkerEndsUnpolled()), which returns from the test body when it fails. On that path KillTimer is never reached. The timer belongs to the thread and not to a window, so it goes on firing every 50 ms while later tests of the same program pump their messages.

That leftover timer is not harmless. Its callback posts IDOK to any visible "Partition Type" window it finds, so a later test that reaches the question has it answered from outside, possibly before its own code looks at it. One failure could then change how other tests behave, and the second result would be hard to explain from the second test alone.

The lookup has a separate fault. FindWindowW(nullptr, L"Partition Type") searches the top-level windows of the whole desktop and gives back one match. Suppose two copies of the test program run side by side and both show the question. If the call returns the other copy's dialog, the present callback presses OK there, and this test's own dialog stays open until the other one has gone. With the new loop the first match belongs to another process id and is skipped, FindWindowExW continues after it, and the second match, owned by GetCurrentProcessId(), gets the IDOK.

I tie the timer to an object whose destructor stops it, because a gtest ASSERT leaves the body by an ordinary return and destructors run on that path. Adding a KillTimer before each early return would mean giving up the ASSERT macros here, and the next assertion someone adds would bring the leak back. Take a worker that does not end: today the assertion returns with the timer id still live, whereas with the object the same return runs Stop() and the timer is killed.

The object also has a public Stop(), which the test calls exactly where KillTimer stands now. I want to keep that point. The answer has to be available while Enter is sent on Next, because a page that wrongly accepts Next might ask the question again and block in it. Once the poll is to move on to the partition page, no question is expected, and a timer still answering would hide one. Stop() clears m_timer, so the destructor does not kill the same id a second time.

For the ownership check I compare process ids rather than thread ids. The question probably comes up on the test's own thread, inside the press of Next, but the process is the boundary that matters here and it assumes nothing about which thread creates the dialog. If a window disappears between two FindWindowExW calls, the search may end early for that tick. The timer comes round again after another 50 ms, so this costs only a short delay.

Two steps around the press become stricter. SetTimer returns 0 on failure, and the present test would then press Next with nobody to answer the question, so I assert that the timer is set first. Press(page.m_btnNext) is also unguarded, so a fatal failure inside it lets the test carry on to wait for a worker that this press never started. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and returning at that point is safe now that the timer goes with the object.

The checks on the page stay as they are: Next, Back and Home are still sent in the same order, and the partition page must still appear with at least 3 tree items. On a passing run the timer keeps its 50 ms interval, still requires the dialog to be visible, and stops at the same step. I do not add a test that fails on purpose to prove the cleanup, since the destructor makes it follow from the scope.

@@ -49,13 +49,39 @@
     return count;
 }
 
-// The drive page's answer to its partition-type question, given as soon as it shows.
-void CALLBACK AnswerPartitionType(HWND, UINT, UINT_PTR, DWORD)
-{
-    HWND dialog = FindWindowW(nullptr, L"Partition Type");
-    if (dialog != nullptr && IsWindowVisible(dialog))
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-}
+// The drive page's answer to its partition-type question, given as soon as it shows, until Stop or
+// the object's end (a failed assertion leaves the test early). Another process's dialog of the same
+// title, such as that of a test program run beside this one, is left alone.
+class PartitionTypeAnswer {
+public:
+    PartitionTypeAnswer() : m_timer(SetTimer(nullptr, 0, 50, Answer)) {}
+    ~PartitionTypeAnswer() { Stop(); }
+    PartitionTypeAnswer(const PartitionTypeAnswer&) = delete;
+    PartitionTypeAnswer& operator=(const PartitionTypeAnswer&) = delete;
+
+    bool IsSet() const { return m_timer != 0; }
+    void Stop()
+    {
+        if (m_timer != 0)
+            KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+
+private:
+    static void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        const wchar_t* const title = L"Partition Type";
+        HWND dialog = nullptr;
+        while ((dialog = FindWindowExW(nullptr, dialog, nullptr, title)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(dialog, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(dialog))
+                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }
+    }
+
+    UINT_PTR m_timer;
+};
 
 TEST(WorkerEndBeforeThePoll, TheDrivePageRefusesNextAndBackUntilItsPollMovesOn)
 {
@@ -65,8 +91,9 @@
     ASSERT_NO_FATAL_FAILURE(Press(*start.GetDlgItem(ID_QUICK_SCAN)));
     ASSERT_EQ(App().ShownPage(), CEx_StyleApp::kDrivePage) << "the image did not open";
     CFirstView_HDD& page = DrivePage();
-    const UINT_PTR answer = SetTimer(nullptr, 0, 50, AnswerPartitionType);
-    Press(page.m_btnNext);
+    PartitionTypeAnswer answer;
+    ASSERT_TRUE(answer.IsSet()) << "nothing would answer the partition-type question";
+    ASSERT_NO_FATAL_FAILURE(Press(page.m_btnNext));
     ASSERT_NO_FATAL_FAILURE(RunUntilTheWorkerEndsUnpolled());
     const int result = wizard::WorkerResult();
 
@@ -76,7 +103,7 @@
     EXPECT_EQ(App().ShownPage(), CEx_StyleApp::kDrivePage) << "Home left the search's end unseen";
     EnterOn(page, page.m_btnNext, page.m_btnBack);
     ExpectNoNewWorker(result);
-    KillTimer(nullptr, answer);
+    answer.Stop();
 
     ASSERT_TRUE(PumpUntil([] { return App().ShownPage() == CEx_StyleApp::kPartitionPage; }));
     EXPECT_GE(TreeItemCount(PartitionPage().m_wndDeviceTree), 3) << "the partitions found are not listed";
